When a child process cannot be started, the text in `ChildResult::err` gives the program's name and an errno text, but not what failed. A missing working folder therefore reads exactly like a missing program, and a bad output descriptor looks like a fault of the program. If the pipe for standard output or standard error cannot be created, there is no text at all.

The message should name the failed part, such as the working folder with its path, the file size limit or the stream. When the program itself cannot be executed, the message stays as it is today.

The child does several things between fork and exec. It may set a file size limit, it takes a given standard input or opens `/dev/null`, it connects three descriptors, it may change folder, and then it calls `execvpe`. Any of these can fail, and the single flag `ok` carries the outcome of all of them except `execvpe`. At the end only `errno` goes through the report pipe, so the parent learns why something failed but not which step it was.

The parent then builds "cannot start ", the program name, and the errno text. Take a program `prog` that runs natively, with `cwd` set to `/tmp/gone`, a folder that does not exist. `chdir` fails with ENOENT, and the message is "cannot start prog: No such file or directory". If the folder exists but `prog` does not, `execvpe` also fails with ENOENT, and the message is identical. Whoever reads the failing test goes looking for the wrong thing.

The constructor has a worse case. If `pipe2` fails for `out_pipe`, it returns immediately, and if it fails for `err_pipe`, it closes what it has and returns. Neither path writes anything to `result_.err`. The description of `run_program` promises status -1 and the reason in `err` for a program that cannot be started, so an empty text breaks that promise in exactly the situation, running out of descriptors, where a hint is most useful.

The child has to say which step failed, because the parent cannot reliably work it out afterwards. Checking in the parent whether the folder exists would be a guess made after the fact, and it would not help with a bad descriptor or a refused limit. The report pipe is already there and already carries the errno, so I let it carry a small struct, `StartFailure`, with the step and the errno together.

Building the finished sentence in the child is the other obvious way, but it does not fit. The child may only make async-signal-safe calls at that point, and putting strings together allocates. So the child sends two plain values, and the parent turns them into text in `start_error`, where allocation is harmless. Parent and child are the same program after a fork, so the struct's layout is the same on both sides, and it is far smaller than the amount a pipe writes in one piece.

In the child I replace the `ok` chain with an immediate exit at the step that fails. `give_up` takes the report descriptor and the step, stores `errno` before calling `write`, and ends with `_exit(127)` as today. This also ties the errno more firmly to its cause. At present, after a failed `setrlimit`, the code still goes on to open `/dev/null`, and if that open fails too, its errno replaces the first one. With the early exit, nothing runs between the failing step and the moment its errno is saved, except the comparison of the result.

The three standard streams get a step each instead of one shared step, since the caller can supply each descriptor separately. Suppose `stdout_fd` is 57 and no such descriptor is open. `dup2` fails with EBADF, and today's message is "cannot start prog: Bad file descriptor". The new one is "cannot start prog: standard output: Bad file descriptor", which points at the option to look at. Opening `/dev/null` has its own step as well, because that failure does not come from a descriptor the caller passed.

For the missing folder the new message is "cannot start prog: working folder /tmp/gone: No such file or directory". I keep "cannot start prog: " at the front and the errno text at the end, so a test that searches for either piece still finds it. A test that compares the whole text of such a failure would have to be checked, but the old text was ambiguous there, and changing it is the purpose. A failed exec adds nothing in the middle, so a missing program still gives "cannot start prog: No such file or directory", character for character.

The steps in the parent belong to the same list. The two pipes of the constructor, the report pipe and `fork` all go through `start_error`, so the wording is decided in one place. In the constructor the text for the second pipe has to be built before the descriptors of the first are closed, since `close` may change `errno`. With no descriptors left, the first `pipe2` now leaves "cannot start prog: pipe for standard output: Too many open files" where there was nothing.

One difference in the program name remains and is deliberate. The constructor only has `argv[0]`, while `spawn` uses `args[0]`, which is the emulator's first word when one is in front. For a failed exec that is the right name, because the emulator is what exec was asked to run. I leave the name alone and only add the part that says what failed.

The reading side needs care with sizes. The parent treats a read of exactly the size of the report as a failed start and 0 bytes as a successful exec, so both the read and the comparison must use the new struct's size. If one of them kept the size of an `int`, a failed child would be taken for a running one. The retry on EINTR stays, and so does reaping the child at once and setting `pid_` to -1.

A test should start a program that exists with a working folder that does not, and expect the folder's path in `err`. A second should start a missing program in a valid folder and expect the present text exactly. A third can pass a closed descriptor as `stdout_fd` and look for "standard output". The pipe failures can be provoked by lowering the descriptor limit of the test process, but that disturbs whatever else runs in it, so I would probably leave them to reading the code.

@@ -54,10 +54,56 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The steps of starting a program that can fail: the first four in the parent, the rest in the
+// child.
+enum class StartStep {
+  output_pipe, error_pipe, report_pipe, fork,
+  file_size_limit, null_input, standard_input, standard_output, standard_error, working_folder, exec
+};
+
+// What the child sends to the parent when it cannot start the program.
+struct StartFailure {
+  StartStep step;
+  int reason;  // errno
+};
+
+// The text for ChildResult::err. It names what failed, so that a missing working folder does not
+// read like a missing program. A failed exec is about the program itself and needs no addition.
+std::string start_error(const std::string& program, StartStep step, const ChildOptions& options, int reason) {
+  std::string what;
+  switch (step) {
+    case StartStep::output_pipe: what = "pipe for standard output: "; break;
+    case StartStep::error_pipe: what = "pipe for standard error: "; break;
+    case StartStep::report_pipe: what = "pipe for the start report: "; break;
+    case StartStep::fork: what = "fork: "; break;
+    case StartStep::file_size_limit:
+      what = "file size limit " + std::to_string(options.file_size_limit) + ": ";
+      break;
+    case StartStep::null_input: what = "/dev/null: "; break;
+    case StartStep::standard_input: what = "standard input: "; break;
+    case StartStep::standard_output: what = "standard output: "; break;
+    case StartStep::standard_error: what = "standard error: "; break;
+    case StartStep::working_folder: what = "working folder " + options.cwd + ": "; break;
+    case StartStep::exec: break;
+  }
+  return "cannot start " + program + ": " + what + std::strerror(reason);
+}
+
+// Ends the child after a failed step. Like its caller it makes only async-signal-safe calls.
+[[noreturn]] void give_up(int report, StartStep step) {
+  // errno is saved first because write may change it.
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t reported = write(report, &failure, sizeof failure);
+  // _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
+  // run or be flushed a second time.
+  _exit(127);
+}
+
 // The child's side between fork and exec: only async-signal-safe calls. The
 // test process may have SIGINT and SIGTERM blocked (the platform does that at
 // bring-up) or signals ignored; the child starts with them as a fresh program
-// has them. On failure the reason (errno) goes to `report` and the child ends.
+// has them. The first step that fails goes to `report` with its errno, and the
+// child ends.
 [[noreturn]] void become_program(const char* file, char* const* argv, char* const* envp, const ChildOptions& options,
                                  int out_fd, int err_fd, int report) {
   struct sigaction fresh {};
@@ -67,31 +113,29 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  bool ok = true;
   if (options.file_size_limit != RLIM_INFINITY) {
     // Going over the file size limit raises SIGXFSZ, which would end the program. Ignored signals
     // stay ignored across exec, so the write fails with an error instead.
     fresh.sa_handler = SIG_IGN;
     const rlimit limit{options.file_size_limit, options.file_size_limit};
-    ok = sigaction(SIGXFSZ, &fresh, nullptr) == 0 && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (sigaction(SIGXFSZ, &fresh, nullptr) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      give_up(report, StartStep::file_size_limit);
   }
   const int in_fd = options.stdin_fd >= 0 ? options.stdin_fd : open("/dev/null", O_RDONLY);
-  ok = ok && in_fd >= 0;
+  if (in_fd < 0) give_up(report, StartStep::null_input);
   const int targets[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
   const int sources[] = {in_fd, out_fd, err_fd};
-  for (int i = 0; ok && i < 3; ++i) {
+  const StartStep steps[] = {StartStep::standard_input, StartStep::standard_output, StartStep::standard_error};
+  for (int i = 0; i < 3; ++i) {
     // dup2 onto itself keeps close-on-exec: clear it by hand.
-    ok = sources[i] == targets[i] ? fcntl(targets[i], F_SETFD, 0) == 0 : dup2(sources[i], targets[i]) == targets[i];
-  }
-  if (ok && !options.cwd.empty()) ok = chdir(options.cwd.c_str()) == 0;
-  if (ok) execvpe(file, argv, envp);
-  // Reached only when a step above failed or exec returned. errno is saved first because write may
-  // change it.
-  const int reason = errno;
-  [[maybe_unused]] const ssize_t reported = write(report, &reason, sizeof reason);
-  // _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
-  // run or be flushed a second time.
-  _exit(127);
+    const bool connected =
+        sources[i] == targets[i] ? fcntl(targets[i], F_SETFD, 0) == 0 : dup2(sources[i], targets[i]) == targets[i];
+    if (!connected) give_up(report, steps[i]);
+  }
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) give_up(report, StartStep::working_folder);
+  execvpe(file, argv, envp);
+  // exec returns only when it failed.
+  give_up(report, StartStep::exec);
 }
 
 }  // namespace
@@ -108,8 +152,13 @@
                            const ChildOptions& options) {
   if (argv.empty()) return;
   int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-  if (options.stdout_fd < 0 && pipe2(out_pipe, O_CLOEXEC) != 0) return;
+  if (options.stdout_fd < 0 && pipe2(out_pipe, O_CLOEXEC) != 0) {
+    result_.err = start_error(argv[0], StartStep::output_pipe, options, errno);
+    return;
+  }
   if (options.stderr_fd < 0 && pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // Comes before the closing, which may change errno.
+    result_.err = start_error(argv[0], StartStep::error_pipe, options, errno);
     if (out_pipe[0] >= 0) close(out_pipe[0]);
     if (out_pipe[1] >= 0) close(out_pipe[1]);
     return;
@@ -135,7 +184,7 @@
   std::vector<char*> arg_pointers = pointers(args), env_pointers = pointers(environment);
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
-    result_.err = "cannot start " + args[0] + ": " + std::strerror(errno);
+    result_.err = start_error(args[0], StartStep::report_pipe, options, errno);
     return;
   }
   pid_ = fork();
@@ -145,23 +194,23 @@
   // Must come before the read below: while the parent holds a write end itself, the pipe never
   // reports its end and the read would hang after a successful exec.
   close(report[1]);
-  int reason = 0;
+  StartFailure failure{};
   ssize_t n = 0;
   if (pid_ > 0) {
     // Blocks until the child has either started the program, which closes the pipe and gives 0
-    // bytes, or sent its errno.
-    do n = read(report[0], &reason, sizeof reason);
+    // bytes, or sent the step that failed and its errno.
+    do n = read(report[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
   }
   close(report[0]);
   if (pid_ < 0) {
-    result_.err = "cannot start " + args[0] + ": " + std::strerror(fork_error);
-  } else if (n == static_cast<ssize_t>(sizeof reason)) {
+    result_.err = start_error(args[0], StartStep::fork, options, fork_error);
+  } else if (n == static_cast<ssize_t>(sizeof failure)) {
     // The child that failed to start is reaped at once, and -1 keeps later calls from waiting for
     // it or signalling it.
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    result_.err = "cannot start " + args[0] + ": " + std::strerror(reason);
+    result_.err = start_error(args[0], failure.step, options, failure.reason);
   }
 }
 
